In the bench's `download` function, the finish and cancel handlers repeat the same teardown and differ only in the exit status, which reaches the return statement through a separate variable that starts as a failure. Express the teardown once and make each ending state its status outright, so the function is easier to follow. Exit statuses and the printed time must stay as they are.

`download` connects two lambdas to the signals that end a session. Both call `session->deleteLater()` and then `QCoreApplication::quit()`. The only difference is that the `downloadFinished` one first sets `result` to 0. The `processCancelled` one sets nothing, so its failure status comes from `int result = 1` above it. A reader has to combine the initial value, one assignment and the final `return result` to see which ending gives which status, and any change to the teardown has to be made twice.

I will put the teardown in one local lambda, `endWith`, which takes the status, schedules the deletion and calls `QCoreApplication::exit(status)`. The two connections then reduce to `endWith(0)` and `endWith(1)`. Since `exec()` returns the code passed to `exit()`, the function can return that value directly and `result` is no longer needed. Keeping `result` and having the lambda assign it would also remove the repeated calls, but it would leave a second channel for something the event loop already carries.

The session could also live on the stack, which would make `deleteLater()` unnecessary. I am leaving it on the heap because that would move its destruction. Today the deferred deletion is handled before `exec()` returns, so it falls inside the span that `timer.elapsed()` reports. A stack object would be destroyed after the `printf`, and the benchmark would measure something slightly different. The order of `deleteLater()` first and leaving the loop second also stays the same. `endWith` captures the session pointer by value and each connection holds its own copy, so no handler refers to a local variable of `download` any more.

For a session that emits `downloadFinished`, the present code sets `result` to 0, quits, prints the elapsed milliseconds and returns 0. With the new code `exit(0)` makes `exec()` return 0, the time is printed and 0 is returned. For a session that emits `processCancelled`, the present code leaves `result` at 1, still prints the time and returns 1. With the new code `exit(1)` makes `exec()` return 1, and again the time is printed before 1 is returned. One difference is theoretical: a plain `quit()` from elsewhere would now count as success, where `result` would have stayed 1. These two handlers are probably the only things that end the loop here. The session also keeps an `ended` flag that it sets just before its final signal, so I do not expect both endings to fire in one run.

The comments have to follow the code. The one about the heap currently explains `result`, and should instead say that the status becomes the return value of `exec()`. A check of this change should pin down both endings: a completed download prints one timing line and exits with 0, and a cancelled one prints its timing line too but exits with 1. The cancelled run matters more, because its status used to be implicit.

@@ -29,19 +29,17 @@
     p.version = args[5];
     p.defaultStreams = 4;
 
-    // Kept on the heap because the finish and cancel handlers delete it; result stays 1 unless
-    // downloadFinished fires.
+    // Kept on the heap because the signal that ends the session also has it deleted; the status
+    // given to endWith is what exec returns below.
     auto* session = new FTPProductDownloadSession;
-    int result = 1;
-    QObject::connect(session, &FTPProductDownloadSession::downloadFinished, session, [&] {
-        result = 0;
+    const auto endWith = [session](int status) {
         session->deleteLater();
-        QCoreApplication::quit();
-    });
-    QObject::connect(session, &FTPProductDownloadSession::processCancelled, session, [&] {
-        session->deleteLater();
-        QCoreApplication::quit();
-    });
+        QCoreApplication::exit(status);
+    };
+    QObject::connect(session, &FTPProductDownloadSession::downloadFinished, session,
+                     [endWith] { endWith(0); });
+    QObject::connect(session, &FTPProductDownloadSession::processCancelled, session,
+                     [endWith] { endWith(1); });
     // Only messages that contain "error", in any case, reach stderr, which leaves stdout for the
     // timing line.
     QObject::connect(session, &FTPProductDownloadSession::message, session, [](const QString& m) {
@@ -56,11 +54,11 @@
         return 1;
     }
     session->startUpdate();
-    // Runs until either handler quits; after a cancel the time is still printed, with exit status
-    // 1.
-    QCoreApplication::exec();
+    // Runs until the session finishes or is cancelled; after a cancel the time is still printed,
+    // with exit status 1.
+    const int status = QCoreApplication::exec();
     printf("%lld\n", timer.elapsed());
-    return result;
+    return status;
 }
 
 int verify(const QStringList& args)
